The small-size oscillogram check in BothPanesShowTheRun looks for blue pixels above the plot frame but ignores red and green. A natural or forced part that runs off the top there goes unnoticed. The small picture should be held to the same rule as the roomy one.

At the roomy size the test builds `above`, the strip from the image's top down to the frame's top, and expects zero pixels there for `Plot::kBlue`, `Plot::kRed` and `Plot::kGreen`. At the small size it builds the equivalent strip from `small.width()` and `smallFrame.top()`, but counts only `Plot::kBlue`. The red and green curves are therefore unchecked at the size where the frame has the least room and a layout mistake is most likely to show.

Suppose a driven system's small picture has 40 red pixels above the frame and no blue ones. The present expectation compares 0 with 0 and passes. Counting the three colours together gives 40, so the expectation fails as it should. With a clean strip the sum is 0 and the test passes as before. The roomy check keeps its strength, because counts are never negative: a sum of zero means that each colour's count is zero.

I could copy the colour loop into the small-size part, but the two checks have already drifted apart because each spells out its own strip and colours. One helper beside `CountInFrame` that takes the view and the image keeps them in agreement. It returns a count, so the `EXPECT_EQ` stays in the test body and a failure still points at the size that went wrong. The sum does not say which colour leaked, but the present loop does not either, since its message prints only the expression with `colour` in it.

The helper reads the frame from the view when it is called, so it has to run while the view still has the size of the snapshot; both calls do. `smallFrame` stays, because the blue count inside the frame needs it, while the roomy `frame` only served to build the strip. The expectation should hold for the program as it stands: `Plot` clips every curve to its frame, and its warning text uses a darker red than `kRed`, which the roomy check probably already meets in the same strip.

@@ -96,6 +96,17 @@
     return CountColour(image, view.GetPlot().Frame(), colour);
 }
 
+// Counts the pixels of all three curve colours in the strip from the image's top down to the top
+// of the view's plot frame; any there means a curve left the scale.
+int CountAboveFrame(const OscillogramView& view, const QImage& image)
+{
+    const QRect above(0, 0, image.width(), view.GetPlot().Frame().top());
+    int count = 0;
+    for (const QColor& colour : {Plot::kBlue, Plot::kRed, Plot::kGreen})
+        count += CountColour(image, above, colour);
+    return count;
+}
+
 }  // namespace
 
 TEST_P(RunImagesTest, BothPanesShowTheRun)
@@ -126,12 +137,7 @@
     EXPECT_EQ(CountInFrame(m_oscillogram, oscillogram, Plot::kGreen) > 50, system.Fills(MotionSeries::Forced));
     EXPECT_EQ(CountInFrame(m_oscillogram, oscillogram, Plot::kRed) > 50, system.driven);
     // Every curve stays inside the frame: the scale spans them all.
-    const QRect frame = m_oscillogram.GetPlot().Frame();
-    // The strip from the image's top down to the frame's top; any curve colour in it means a curve
-    // left the scale.
-    const QRect above(0, 0, oscillogram.width(), frame.top());
-    for (const QColor& colour : {Plot::kBlue, Plot::kRed, Plot::kGreen})
-        EXPECT_EQ(CountColour(oscillogram, above, colour), 0);
+    EXPECT_EQ(CountAboveFrame(m_oscillogram, oscillogram), 0);
 
     // A driven system's diagram must show brown, any other system's diagram blue.
     if (system.driven)
@@ -149,7 +155,7 @@
     const QRect smallFrame = m_oscillogram.GetPlot().Frame();
     // The threshold drops from 200 to 100 because the frame is smaller at this size.
     EXPECT_GT(CountColour(small, smallFrame, Plot::kBlue), 100);
-    EXPECT_EQ(CountColour(small, QRect(0, 0, small.width(), smallFrame.top()), Plot::kBlue), 0);
+    EXPECT_EQ(CountAboveFrame(m_oscillogram, small), 0);
 }
 
 // The resonance explorer as a student sets it up: the damped load's
